The BMP files that the tests build by hand always start their pixels at byte 54, directly behind the headers. The format lets the offset field point further on. A reader that ignored the field and read from byte 54 would still decode these files correctly. Please cover files with extra bytes before the pixels, for both bottom-up 24-bit and top-down 32-bit images.

MakeBmp writes the constant 54 into the offset field at byte 10 and appends the pixel rows directly after the 54 header bytes. In a file built that way, the place the field names and the first byte after the headers are the same. When DecodeBmp returns the right pixels, that result does not tell me whether it followed the field or assumed the usual layout. Files with more data between the headers and the rows are legal, so the difference matters for textures that come from other tools.

I want the helper to be able to leave a gap, so I give MakeBmp a last parameter, gap, with a default of 0. With that default the size field is still 54 plus the pixel bytes, the offset is still 54 and no filler is inserted, so a call such as MakeBmp(2, 2, 24, kBmp24Rows, 16) yields the same bytes as today. The alternative is to splice bytes into a finished file inside the test, but then the test would have to repair both the size field and the offset field itself. The helper already derives the size field, so it is the better owner of both.

The filler is 0xEE rather than 0, so that pixels read from the wrong place stand out. Take the 2 x 2 bottom-up file with a gap of 8. Its offset field becomes 62 and its size 54 + 8 + 16 = 78. A reader that follows the field gives FF131211 for the first pixel of the top row. A reader fixed at byte 54 would take the eight filler bytes as the bottom row and the real bottom row as the top one, giving FF030201 there and FFEEEEEE at the end of the lower row. With the present helper the offset is 54 and both readers give FF131211.

I use three gaps: 1, 8 and 1024. A gap of 1 puts the rows at an odd address offset, 8 is exactly one stored row of the 24-bit image, and 1024 is far larger than the image itself. The top-down 32-bit file runs through the same gaps, because the row order and the pixel size probably lead to different copying code. Its fourth byte must still come through as alpha 0.

The test should also pin down the bound that goes with the offset. Moving the field one byte further, without changing the file, leaves 15 bytes for 16 bytes of pixels, so the reader has to return null even though the offset itself lies inside the file. I have not looked at the body of DecodeBmp for this; its bounds check most likely adds the offset and the image size, and the new case states that expectation directly. SCOPED_TRACE names the gap when a check in the loop fails.

@@ -279,19 +279,22 @@
     EXPECT_FALSE(t.SaveZgf("/dev/full", false));
 }
 
-// A BMP by hand: 14-byte file header, 40-byte info header, rows.
-Bytes MakeBmp(int width, int height, int bits, const Bytes& pixels, uint32_t imageSize) {
+// A BMP by hand: 14-byte file header, 40-byte info header, gap bytes of filler, rows. The filler
+// is 0xEE, so pixels read from the wrong place are easy to recognise.
+Bytes MakeBmp(int width, int height, int bits, const Bytes& pixels, uint32_t imageSize,
+              size_t gap = 0) {
     Bytes b(54, 0);
     b[0] = 'B';
     b[1] = 'M';
-    PutU32(b, 2, uint32_t(54 + pixels.size()));
-    PutU32(b, 10, 54);
+    PutU32(b, 2, uint32_t(54 + gap + pixels.size()));
+    PutU32(b, 10, uint32_t(54 + gap));
     PutU32(b, 14, 40);
     PutU32(b, 18, uint32_t(width));
     PutU32(b, 22, uint32_t(height));
     PutU16(b, 26, 1);
     PutU16(b, 28, uint32_t(bits));
     PutU32(b, 34, imageSize);
+    b.insert(b.end(), gap, uint8_t(0xEE));
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
@@ -325,6 +328,28 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(Hex(t->Row(0)[0]), "00030201");
     EXPECT_EQ(Hex(t->Row(0)[1]), "00060504");
+}
+
+TEST(BmpReader, PixelsStartWhereTheOffsetFieldSays) {
+    const Bytes topDownRow = {1, 2, 3, 0, 4, 5, 6, 0};
+    for (size_t gap : {size_t(1), size_t(8), size_t(1024)}) {
+        SCOPED_TRACE(gap);
+        Bytes file = MakeBmp(2, 2, 24, kBmp24Rows, 16, gap);
+        auto t = DecodeBmp(file.data(), file.size());
+        ASSERT_TRUE(t);
+        EXPECT_EQ(Hex(t->Row(0)[0]), "FF131211");
+        EXPECT_EQ(Hex(t->Row(1)[1]), "FF060504");
+        // One byte further on, the offset is still inside the file but only 15 of the 16 pixel
+        // bytes follow it.
+        PutU32(file, 10, uint32_t(54 + gap + 1));
+        EXPECT_FALSE(DecodeBmp(file.data(), file.size()));
+
+        file = MakeBmp(2, -1, 32, topDownRow, 8, gap);
+        t = DecodeBmp(file.data(), file.size());
+        ASSERT_TRUE(t);
+        EXPECT_EQ(Hex(t->Row(0)[0]), "00030201");
+        EXPECT_EQ(Hex(t->Row(0)[1]), "00060504");
+    }
 }
 
 TEST(BmpReader, BrokenFilesAreRefused) {
